When a worker thread's internet check fails and no alert function is installed, the default message box holds the worker until somebody presses OK or ten minutes pass. A connection that returns after a few seconds changes nothing. When the ten minutes run out, the worker goes on but the box stays on the screen, so an unattended machine can collect stale warnings. The default box shown for a worker should close by itself, and release the worker, soon after the internet is reachable again, and it should also close when the wait runs out. The check still answers false.

The default alert is a `QMessageBox` built inside the `show` closure, and `box.exec()` returns only when someone closes the box. A worker reaches it through `runOnGuiThreadAndWait(show, defaultAlertTimeout)`, so it is blocked until the box is closed or until ten minutes have passed. Nothing in that path looks at the connection again, although the connection is the only subject of this alert.

The second half of the problem is stated in the existing comment above `show`: a worker's wait can end while the box is still open. The closure therefore owns its texts, which makes the situation safe but not useful. The worker writes "Alert not answered in time" and goes on, while the box keeps warning about a state that may be long over. Nothing holds a pointer to the box, so nothing can close it.

Take a worker whose check fails at second 0, with the connection back at second 12 and nobody at the desk. Under the present lines the worker stays blocked until minute 10, logs that the alert was not answered, and `checkInternetConnection()` returns false with the box still open. Under the new lines the worker asks again at roughly seconds 5, 10 and 15. The third answer is positive, so the box is closed and the worker returns about 15 seconds after the failure.

Now take a connection that stays down. The worker still gives up after ten minutes and writes the same "Alert not answered in time: " line with the message. The difference is that the box is now closed as well. If the worker tries again and fails, the user finds one current box and not a second one on top of the first.

The simplest alternative is a `QTimer` inside `show` that probes and closes the box. I reject it because the probe would then run on the user-interface thread, and a reachability query can probably take a noticeable time when the system service is slow to answer. The worker is idle during the wait anyway, so it is the right thread to ask. The box stays responsive whatever the probe costs.

With `runOnGuiThreadAndWait` the worker has no chance to do anything while it waits. Calling it repeatedly with a short timeout would not help, since each call would queue another `show`. So the worker queues the closure once with `runOnGuiThread` and waits by itself on a small record, `AlertExchange`, which it shares with the closure. The record holds a mutex, a condition variable, the flags `closed` and `abandoned`, and a pointer to the open box.

The pointer needs its own rule. A widget may only be touched on the user-interface thread, so `box` is set there and read there, and the mutex does not have to cover it. To close the box, the worker queues a second closure that calls `reject()` when the pointer is not null. `box.exec()` runs a nested event loop, so that closure should be processed while the box is open. `QPointer` clears itself when the box is destroyed, which covers a box that the user has closed in the meantime.

If the user-interface thread is busy, the wait can end before `show` has even started. Showing the box afterwards would be wrong, because nobody waits for it and the connection may be back. The worker therefore sets `abandoned` under the mutex before it leaves, and `show` checks that flag first and returns without creating a box. In that case the closing closure finds a null pointer and does nothing.

The wait runs in slices of `reachabilityRecheckInterval`, five seconds, and a slice is cut short when less time is left before the deadline. I release the mutex around `isInternetReachable()`, because otherwise a user pressing OK during a slow probe would leave `show` stuck on the lock. That gap also means the box can be answered during the probe, so `closed` is read again after the lock is retaken and takes precedence over the probe's answer. The deadline is tested before each probe, so the wait can overrun ten minutes by one probe at most.

I measure the deadline and the slices with `Clock::shared()` and its `waitFor`, not with `std::chrono::steady_clock`. That is the process clock, and a test that moves it forward should end this wait too. The mutex has the leaf rank, like `alertMutex()`, and the clock may be read while a leaf lock is held. The worker holds no lock of this record while it probes or writes to the log.

A caller on the user-interface thread is a different case. It runs the box directly, and there is no second thread that could watch the connection for it. I keep that path as it is: `show()` is called at once and returns when the box is dismissed. The message box itself also stays the same for both kinds of caller, since its icon, title, text and button are not involved.

The answer of `checkInternetConnection()` is worth a deliberate decision. When the box closes because the internet is back, returning true would be tempting, but the function reports the check it made, and that check failed. Callers probably abandon or postpone their work on false, and a later attempt will succeed. So it still returns false, and a comment at the call says why. The application delegate installs its own alert with `Prompts::setOkAlert`, and an installed function is still called exactly as before; only the default box changes.

The log should let a reader tell the two endings apart. The timeout line keeps its text, and a box closed because of the connection gets its own line, "Alert closed, the internet is reachable again: " followed by the message. Before the worker queues the closing closure it checks `guiThread()` once more, because the application object may have gone away during a wait of several minutes.

A test should install a probe that first answers unreachable and later reachable, clear the alert with `Prompts::setOkAlert({})`, and run the check on a worker while the main thread processes events. After the clock moves past the interval, the check must return false and no modal box may remain. A second test should keep the probe unreachable, move the clock by more than ten minutes and expect the box to be gone. A third should let the main thread process events only after the worker has given up, and expect that no box appears. Pressing OK must still release the worker at once.

@@ -1,16 +1,20 @@
 /*
  * Offers the internet check, the password prompts and the exception guard as static calls. The
  * check asks the routing state of each probe host and, when none answers, runs the installed alert
- * or the default message box. The password calls word their prompt through formatPrompt() and hand
- * it to InputAlert, which reaches the Qt dialog once installPasswordPresenter() has registered it.
- * The alert function is the one piece of shared state that can change, and it is copied out under
- * its mutex before use.
+ * or the default message box. A default box shown for a worker closes by itself once the internet is
+ * reachable again or the worker's wait runs out. The password calls word their prompt through
+ * formatPrompt() and hand it to InputAlert, which reaches the Qt dialog once
+ * installPasswordPresenter() has registered it. The alert function is the one piece of process-wide
+ * state that can change, and it is copied out under its mutex before use.
  */
 #include "app/Prompts.h"
 
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +22,7 @@
 #include "app/PromptsThreading.h"
 #include "foundation/RankedMutex.h"
 #include "kernel/hvd.h"
+#include "foundation/Clock.h"
 #include "foundation/InputAlert.h"
 #include "foundation/Localizer.h"
 #include "foundation/Log.h"
@@ -41,12 +46,60 @@
 
 // How long a worker waits for the default alert before going on.
 constexpr std::chrono::minutes defaultAlertTimeout{10};
+// How often a waiting worker asks whether the internet is back.
+constexpr std::chrono::seconds reachabilityRecheckInterval{5};
+
+// What the caller of one default alert shares with the closures on the user-interface thread. Each
+// of them owns it, so it lives as long as the last one.
+struct AlertExchange {
+  RankedMutex mutex{lockRank::leaf, "the default alert mutex"};
+  std::condition_variable_any changed;
+  // Guarded by mutex.
+  bool closed = false;     // the box was shown and is closed again
+  bool abandoned = false;  // the worker no longer waits
+  // The box while it is open. Set and read on the user-interface thread only, so without the mutex.
+  QPointer<QMessageBox> box;
+};
+
+enum class AlertEnd { dismissed, reachableAgain, timedOut };
+
+// Waits on a worker until the box is closed, the internet is back or defaultAlertTimeout of the
+// process clock has passed. In the last two cases the alert is marked as abandoned.
+AlertEnd waitForAlertEnd(AlertExchange& alert) {
+  const Clock& clock = Clock::shared();
+  const Time deadline = clock.now() + defaultAlertTimeout;
+  std::unique_lock hold(alert.mutex);
+  for (;;) {
+    const auto slice = std::min<std::chrono::nanoseconds>(deadline - clock.now(), reachabilityRecheckInterval);
+    if (clock.waitFor(alert.changed, hold, slice, [&alert] { return alert.closed; })) return AlertEnd::dismissed;
+    if (clock.now() >= deadline) {
+      alert.abandoned = true;
+      return AlertEnd::timedOut;
+    }
+    // Asked without the lock: a probe can take a while, and closing the box must not wait for it.
+    hold.unlock();
+    const bool reachable = Prompts::isInternetReachable();
+    hold.lock();
+    if (alert.closed) return AlertEnd::dismissed;
+    if (reachable) {
+      alert.abandoned = true;
+      return AlertEnd::reachableAgain;
+    }
+  }
+}
 
 void defaultOkAlert(const std::string& message, const std::string& detail) {
+  const auto alert = std::make_shared<AlertExchange>();
   // Captured by value: a worker's wait can end while the box is still open, and the closure must
-  // then own its texts.
-  auto show = [message, detail] {
+  // then own its texts and its share of the exchange record.
+  auto show = [alert, message, detail] {
+    {
+      // A worker that went on before the box could open no longer needs it.
+      std::lock_guard hold(alert->mutex);
+      if (alert->abandoned) return;
+    }
     QMessageBox box;
+    alert->box = &box;
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(QString::fromUtf8(applicationName.data(), static_cast<qsizetype>(applicationName.size())));
@@ -55,6 +108,9 @@
     box.setText(QString::fromStdString(message) + QStringLiteral("\n\n") + QString::fromStdString(detail));
     box.addButton(QString::fromStdString(Localizer::okButtonTitle()), QMessageBox::AcceptRole);
     box.exec();
+    std::lock_guard hold(alert->mutex);
+    alert->closed = true;
+    alert->changed.notify_all();
   };
   // Without an application object there is no thread to show the box on, so the message goes to
   // the log and the caller carries on.
@@ -62,7 +118,25 @@
     writeLog("Alert not shown (no user interface): " + message);
     return;
   }
-  if (!runOnGuiThreadAndWait(show, defaultAlertTimeout)) writeLog("Alert not answered in time: " + message);
+  // On the user-interface thread itself nobody is left to watch the connection, so the box stays
+  // until the user closes it.
+  if (isGuiThread()) {
+    show();
+    return;
+  }
+  runOnGuiThread(show);
+  const AlertEnd end = waitForAlertEnd(*alert);
+  if (end == AlertEnd::dismissed) return;
+  // The pointer is null when the box never opened or was closed in the meantime. The application
+  // object may have gone away during the wait, hence the second look at the thread.
+  if (guiThread() != nullptr) {
+    runOnGuiThread([alert] {
+      if (alert->box) alert->box->reject();
+    });
+  }
+  const char* reason = end == AlertEnd::reachableAgain ? "Alert closed, the internet is reachable again: "
+                                                       : "Alert not answered in time: ";
+  writeLog(reason + message);
 }
 
 std::optional<std::string> runPasswordPrompt(const std::string& prompt, bool needSave, bool* save) {
@@ -105,6 +179,8 @@
   if (alert) {
     alert(message, detail);
   } else {
+    // The box may close because the internet is back. The answer is false even then, since it
+    // tells the result of the check made above.
     defaultOkAlert(message, detail);
   }
   return false;
